Several checks in the bitmap and palette tests can pass without testing what they claim. The null DC refusal is tried while the width is still zero. The second load of a resource bitmap would satisfy its check even if it failed. The 32-bit and white-only palette checks expect zero, which a palette that was never made or selected could give too. The check that pixels go unread without CBM_INIT supplies no pixels. Each of these should fail when the behaviour it describes breaks, so that a regression in CreateDIBitmap, LoadBitmap or the palette calls is noticed.

These checks share one fault: the expected value is also what a different failure produces. In the DIB refusals, the comment promises that only one thing is wrong at a time. However, biWidth is set to 0 for the zero-width case and only goes back to 2 after the null DC call. That call therefore has two faults, and a CreateDIBitmap that accepted a null DC but refused zero width would still return nullptr and pass.

The cure is to make the width valid before the null DC call. I also want a positive control, because a row of refusals proves little if the shared arguments are bad for some other reason. Calling with the screen DC and the same header, bits and colour table must give a bitmap. The null DC is then the only difference between a refused call and an accepted one. I put the control after the refusals, where it also shows that the header has been restored properly.

For the control to say anything about pixels, bits cannot be all zeros, since a bitmap that ignored them would look the same. I use indices 1, 2 and 3, 4, with two padding bytes per row. The height is positive, so the first stored row is the bottom one: pixel (0, 1) is index 1, or 0x010203, and pixel (1, 0) is index 4, or 0x04080C. The refused calls do not depend on these values, and the array keeps its eight bytes, which is two four-byte rows.

The same bits sharpen the case without CBM_INIT. At present that case passes a null pointer, so code that ignored the init argument but skipped null bits would still leave zeros and pass. If the real array is passed with init 0, pixel (1, 1) must be 0, whereas reading the bits would make it index 2, or 0x020406. The null pointer case stays as well, because callers may pass no bits when they ask for no initialisation. The new bitmaps are deleted straight after their checks, as the live object count at the end of the test requires.

In the resource test, EXPECT_NE(again, b) is meant to show that every load makes a new bitmap. If the second LoadBitmap returned nullptr while b was valid, the inequality would still hold. I keep the comparison and also require again to be non-null and to hold the yellow and black pixels. I do this after b is deleted, which shows that the second bitmap does not depend on the first. A fatal assertion returns from the test at once, so I place it after RegisterResources(nullptr). That way a failure there cannot leave the local table registered.

The 32-bit palette case expects RealizePalette to return 0. If CreatePalette failed, p would be null, the selection would probably do nothing, and 0 would probably still come back. Requiring p to be non-null and SelectPalette to return a previous palette ties the zero to the display depth. A new DC starts with the default palette selected, so a successful selection has something to return.

The white-only palette has the same weakness and one more. Its record sits in zeroed storage reached through a cast, so the member default of 0x300 never applies and palVersion is 0. A CreatePalette that checked the version would return nullptr, the earlier palette would probably stay selected, and an already realized palette would also give 0. It would equally blur the later refusal of zero entries, since the version alone could explain it. Setting palVersion to 0x300 and requiring a non-null palette makes the entry count the only difference between the accepted record and the refused one.

I considered guarding the pixel lookup against null handles instead, but that would only change how a failure appears and would leave these false passes in place. The stronger expectations follow from the documented behaviour of the calls, so they should hold for the program as it stands. The one I would watch on the first run is the null DC refusal, because until now the zero width could have been the real reason for it.

@@ -95,7 +95,9 @@
   HDC screen = GetDC(nullptr);
   auto storage = Info(2, 2, 8, 256);
   auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-  const BYTE bits[8] = {};
+  // Two rows of two indices and two padding bytes. No index is 0, so pixels that were read differ
+  // from pixels that were not.
+  const BYTE bits[8] = {1, 2, 0, 0, 3, 4, 0, 0};
   // Run-length compression, 16-bit depth, zero width and a null DC are refused in turn. Every
   // other field stays valid, so only one thing is wrong at a time.
   info->bmiHeader.biCompression = BI_RLE8;
@@ -106,9 +108,20 @@
   info->bmiHeader.biBitCount = 8;
   info->bmiHeader.biWidth = 0;
   EXPECT_EQ(CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS), nullptr);
+  // The width is valid again here, so the null DC is the only reason left to refuse.
+  info->bmiHeader.biWidth = 2;
   EXPECT_EQ(CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS), nullptr);
-  // Without CBM_INIT the bitmap is made but its pixels are not read.
-  info->bmiHeader.biWidth = 2;
+  // With the screen DC the very same arguments make a bitmap.
+  HBITMAP accepted = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(Pixel(accepted, 0, 1), 0x010203u);
+  EXPECT_EQ(Pixel(accepted, 1, 0), 0x04080Cu);
+  DeleteObject(accepted);
+  // Without CBM_INIT the bitmap is made but its pixels are not read, even when they are given.
+  HBITMAP unread = CreateDIBitmap(screen, &info->bmiHeader, 0, bits, info, DIB_RGB_COLORS);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(Pixel(unread, 1, 1), 0u);
+  DeleteObject(unread);
   HBITMAP empty = CreateDIBitmap(screen, &info->bmiHeader, 0, nullptr, info, DIB_RGB_COLORS);
   ASSERT_NE(empty, nullptr);
   // The pixels of a bitmap made without CBM_INIT read as zero.
@@ -136,9 +149,14 @@
   EXPECT_NE(again, b);
   EXPECT_EQ(LoadBitmap(user::ProgramInstance(), MAKEINTRESOURCE(999)), nullptr);
   DeleteObject(b);
-  DeleteObject(again);
   // The table is a local, so it is unregistered before it goes out of scope.
   user::RegisterResources(nullptr);
+  // A failed load would differ from b as well, so the second bitmap has to hold the picture too,
+  // and it keeps it after the first one is deleted.
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Pixel(again, 0, 0), 0xFFFF00u);
+  EXPECT_EQ(Pixel(again, 1, 0), 0x000000u);
+  DeleteObject(again);
 }
 
 // Builds a palette of n entries whose red runs from seed to seed + n - 1, with green equal to seed
@@ -157,7 +175,9 @@
 TEST_F(BitmapTest, PalettesActOnlyOnEightBitDisplays) {
   HDC screen = GetDC(nullptr);
   HPALETTE p = Palette(10, 1);
-  SelectPalette(screen, p, FALSE);
+  // The palette must exist and be selected, or the zero below would say nothing about the depth.
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(SelectPalette(screen, p, FALSE), nullptr);
   // At 32 bits per pixel, realizing maps no entries.
   EXPECT_EQ(RealizePalette(screen), 0u);
   ReleaseDC(nullptr, screen);
@@ -188,10 +208,14 @@
   // The static colours (white among them) are always present and never count.
   std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY));
   auto* whiteOnly = reinterpret_cast<LOGPALETTE*>(storage.data());
+  // The storage is zeroed bytes, so the version has to be set by hand.
+  whiteOnly->palVersion = 0x300;
   whiteOnly->palNumEntries = 1;
   whiteOnly->palPalEntry[0] = PALETTEENTRY{255, 255, 255, 0};
   HPALETTE white = CreatePalette(whiteOnly);
-  SelectPalette(screen, white, FALSE);
+  // If white were not selected, realizing the earlier palette again could give zero too.
+  ASSERT_NE(white, nullptr);
+  EXPECT_NE(SelectPalette(screen, white, FALSE), nullptr);
   EXPECT_EQ(RealizePalette(screen), 0u);
   // A null LOGPALETTE and one with zero entries are both refused.
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
